The progress shown while tables are written does not use the range the caller gives it. With a range of 65 to 90 and 18 tables, the last table ends at 83, so the display jumps over the rest afterwards. With more tables than the range has units, which user tables make easy, it does not move at all until writing is over. Progress should advance through the whole range, split as evenly as whole numbers allow, and end exactly at the range's end for any number of tables. The bytes written must stay the same.

writeTables gets a progress range, progressFrom to progressTo, and passes each table a part of it through writeTable. It first walks the set once to count the tables, then divides the range by that count to get step. The first table gets progressFrom to progressFrom + step, and each later one starts where the table before it ended.

The cause of the problem is that step is an integer quotient. The division drops the remainder, and because the same truncated step is added for every table, the loss is never made up. The last table ends at progressFrom + count * step, which falls short of progressTo by the remainder, and that can be as much as count - 1 units.

Snapshots call this code with the ranges 65 to 90 and 10 to 90. Take 65 to 90 and a database with 18 tables to write. The range is 25 units, so step is 25 / 18, which is 1. The first table gets 65 to 66 and the last one gets 82 to 83. The seven units from 83 to 90 belong to no table.

The second failure is worse. As soon as there are more tables than units, step is 0. With 65 to 90 and 40 tables, every call receives 65 to 65, so the progress stands still for the entire write. A snapshot also includes the user tables, and an application's probes can define many of them, so 26 tables or more is an ordinary situation and not an extreme one. The wider range from 10 to 90 fails in the same way, only later, at 81 tables.

What a user sees depends on how writeTable and Progress use the two bounds. I expect that writeTable moves the progress from the first bound to the second as it goes through its rows, but this still has to be checked. In either case the bounds are wrong before writeTable receives them, so the repair belongs in writeTables.

The simplest repair would be to keep step and let the last table end at progressTo. It makes the end value right, but it does nothing for the distribution. With 40 tables, the first 39 would still get 65 to 65, and the last table would take the whole 25 units, even if it is a small user table. Rounding step up is no better, because 18 tables with a step of 2 would run to 101, well past the caller's 90.

I prefer to compute each bound from the table's position: the start of the range plus range * index / count. The truncation then happens once per bound and never adds up. At index 0 the expression gives the start of the range, and at index count it gives exactly the end. Neighbouring tables share a bound because both use the same expression for the same index, so there are no gaps or overlaps, and two shares differ by at most one unit.

For 65 to 90 and 18 tables the bounds become 65, 66, 67, 69, 70 and so on, and the last table gets 88 to 90. For 40 tables they become 65, 65, 66, 66, 67, and the last table gets 89 to 90. Some of the 40 shares are still empty, which cannot be avoided with 25 units, but they are spread over the write and the progress keeps moving.

Weighting the shares by table size would be another step, since a table with many rows surely takes longer than an almost empty one. That needs a cheap and reliable measure of what each table is about to write, and nothing in these lines provides one. Equal shares are what the present code intends, so I correct the arithmetic and keep that intention.

I put the calculation into a small class, ProgressShares, in the anonymous namespace. It counts the tables with the same TableIterator walk that writeTables does today, and it holds the range, the count and the current position. writeTables then asks it for the two bounds and moves it on after each table. The count, the step and the running from value are replaced by one object whose comment can state the guarantee in one place. The file names AbstractTable directly now and relies on int64_t for the product, so I include the headers for both.

The count must still be taken after refreshLiveData, as it is now. That refresh works on the live database and could probably bring a new user table into being, and a count taken earlier would then be one too low. The object is therefore constructed at the point where the counting loop stands today. An assertion in advance catches the case in which the writing loop visits more tables than were counted.

The empty set keeps its early return. With no tables the count is 0, and computing a bound would divide by it, so writeTables asks isEmpty first and leaves as it does today. The constructor only counts and never divides, so it is safe to construct the object for an empty set.

The incremental stream passes 0 for both ends of the range. The product is then 0 for every index, so each table still receives 0 to 0 as it does now. This also means that writeTable already has to accept equal bounds, so the empty shares are nothing new for it. When the count divides the range evenly, for instance 10 to 90 with 20 tables, the new bounds are the same as the old ones. The type byte, the table id, the since-stamps and the order of the tables do not depend on the range, so they stay untouched. The product is computed in 64 bits, so no range can overflow it.

A test should write a set with a known number of tables and record the bounds that each table receives. It should check that the first share starts at the lower end, that each share starts where the previous one ended, and that the last share ends at the upper end. It needs one case in which the count does not divide the range and one with more tables than units, because these are the two cases that go wrong today. A case with the range 0 to 0 and one with an empty set would pin down the behaviour that has to remain.

@@ -2,6 +2,9 @@
 
 #include <jvmti.h>
 
+#include <cstdint>
+
+#include "database/AbstractTable.h"
 #include "database/DB.h"
 #include "database/StringPool.h"
 #include "database/UserTable.h"
@@ -123,6 +126,62 @@
   }
 }
 
+// The progress range of a table write, shared out among the tables written:
+// one share per table, in the order of the write, all of the same size to
+// within one unit. The first share starts at the range's start, each later
+// one where the share before it ended, and the last one ends at the range's
+// end, whatever the number of tables.
+//
+// Each bound is computed from the table's position in the write. A step of
+// whole units added up per table would lose the division's remainder, and
+// would be 0 with more tables than the range has units. The bounds of the
+// shares are, for example:
+//   65 to 90, 18 tables:   65 66 67 69 70 ... 88 90
+//   65 to 90, 40 tables:   65 65 66 66 67 ... 89 90
+// An empty range (the table stream passes 0 to 0) gives empty shares.
+class ProgressShares {
+ public:
+  // Counts the tables of set in slots; they must stay the same until the
+  // last of them is written.
+  ProgressShares(const TableSet& set, AbstractTable* const* slots, int from, int to)
+      : myFrom(from), myTo(to), myCount(countTables(set, slots)), myIndex(0) {}
+
+  // True when there is no table to write; there is then no share to ask for.
+  bool isEmpty() const { return myCount == 0; }
+
+  // The share of the table to write next.
+  int getFrom() const { return boundAt(myIndex); }
+  int getTo() const { return boundAt(myIndex + 1); }
+
+  // Moves on to the next table's share; called once per table written.
+  void advance() {
+    KASSERT_TEXT(myIndex < myCount, "more tables written than counted");
+    myIndex++;
+  }
+
+ private:
+  static int countTables(const TableSet& set, AbstractTable* const* slots) {
+    int count = 0;
+    TableIterator it(set, slots);
+    while (it.hasNext()) {
+      it.next();
+      count++;
+    }
+    return count;
+  }
+
+  // Where the share at index starts, which is where the one before it ends.
+  int boundAt(int index) const {
+    const int64_t range = static_cast<int64_t>(myTo) - myFrom;
+    return static_cast<int>(myFrom + range * index / myCount);
+  }
+
+  int myFrom;
+  int myTo;
+  int myCount;
+  int myIndex;
+};
+
 }  // namespace
 
 int sinceStampsNeeded(const TableSet& set) {
@@ -139,24 +198,19 @@
   KASSERT_TEXT(progress != nullptr, "progress");
   if (db == ourDB) refreshLiveData(jni, db, set, instanceCounting);
 
-  int count = 0;
-  TableIterator counter(set, db->myTables);
-  while (counter.hasNext()) {
-    counter.next();
-    count++;
-  }
+  // Counted after the refresh, which may add rows and tables.
+  ProgressShares shares(set, db->myTables, progressFrom, progressTo);
   // An empty set writes nothing (and divides by nothing).
-  if (count == 0) return;
-  int step = (progressTo - progressFrom) / count;
-
-  int from = progressFrom;
+  if (shares.isEmpty()) return;
+
   TableIterator it(set, db->myTables);
   while (it.hasNext()) {
     int id = it.next();
     if (withTags) writer.writeByte(SnapshotFormat::kTableRecord);
     writer.writeInt(id);
-    db->myTables[id]->writeTable(writer, sinceStamps == nullptr ? 0 : sinceStamps[id], from, from + step, progress);
-    from += step;
+    db->myTables[id]->writeTable(writer, sinceStamps == nullptr ? 0 : sinceStamps[id], shares.getFrom(),
+                                 shares.getTo(), progress);
+    shares.advance();
   }
 }
 
